When an open camera goes silent without reporting an error, its stream keeps waiting and the player is left with a frozen or missing picture and no explanation. After about five seconds with nothing to read, the stream should fail with a readable message.

In capture(), each pass of the loop waits in select() with a timeout of 100000 microseconds, a tenth of a second. When that wait expires, r is 0 and the loop simply continues. This is right for a short gap between frames, but nothing counts the gaps. A camera that stays connected and delivers no data therefore keeps the thread going round until stop_ is set, and error_ is never filled in. The CameraStream interface already has a failed result whose error says why, so a silent camera only has to reach it.

I count consecutive expired waits in a local variable and give up at fifty, which is about five seconds at the present timeout. A longer select() timeout would not do, because the short one is what lets the thread notice stop_ quickly. A clock would work too, but the loop already measures time in fixed steps, so a counter is enough and needs no new member. At the limit the thread stores "the camera sends no pictures" in error_ under mutex_ and returns. The wording suits both a camera that never starts and one that stops later.

The counter has to go back to zero whenever select() returns something other than a timeout, otherwise ordinary pauses would add up over a long session. An interrupted select() is retried before the count is touched, so a signal neither advances nor clears it. A failed select() still goes on to the shared error path with its own errno, because resetting an int does not disturb it.

With twenty expired waits followed by a ready descriptor, the loop carries on both now and afterwards, and the count restarts from zero. With fifty expired waits in a row, the present code goes into a fifty-first wait, while the new code records the error and ends the thread. A test should pin down both cases, though it probably needs a controllable device. Five seconds should leave room for a slow camera to start, but that is worth checking on real hardware.

@@ -82,6 +82,10 @@
     void capture() {
         std::vector<std::uint8_t> rgb(size_);
         Picture next;
+        // A camera can fall silent without any call failing. Fifty waits of a tenth of a second, one
+        // after the other, make about five seconds: longer than a slow camera should need to start.
+        constexpr int quiet_limit = 50;
+        int quiet = 0;  // waits in a row that ended with nothing to read
         while (!stop_) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -89,7 +93,15 @@
             timeval tv{0, 100000};  // a tenth of a second: stopping never waits longer
             const int r = select(fd_ + 1, &fds, nullptr, nullptr, &tv);
             if (r == -1 && errno == EINTR) continue;
-            if (r == 0) continue;
+            if (r == 0) {
+                if (++quiet < quiet_limit) continue;
+                // Reported like any other failure, so the player is not left with a frozen picture.
+                std::lock_guard lock(mutex_);
+                error_ = "the camera sends no pictures";
+                return;
+            }
+            // Only an unbroken silence counts; pauses between frames must not add up.
+            quiet = 0;
             // The descriptor is non-blocking, so a wake-up without a frame gives EAGAIN and simply
             // waits again. A failed select() becomes -1 here too and shares the error path below,
             // with errno still its own.
